The keyboard tests press Escape from a single focus position on each settings page, the first control of its content, and once on each question, on whichever button has the focus after the Tab walk. A control that swallows Escape, or a question that answers differently from another button, would go unnoticed. Please have the tests press Escape from every focus stop of every settings page, and from every button of the backup and reset questions. Each time, Escape should count as one press of the cancelling button and close what was open. A failure should name the stop it came from.

The page test currently calls `MainWindow::focusFirstIn(page)`, attaches a `QSignalSpy` to the left button and presses Escape once. It then complains if the left button was not clicked exactly once or if `w.topModal()` is still that page. `focusFirstIn` picks the first control of a modal page's content, so the check covers one control per page. The remaining content controls and the two bar buttons never receive Escape in that block.

That matters because a key press goes to the focused widget first and reaches the page only if that widget ignores it. `ModalPage` overrides `keyPressEvent`, so its Escape handling probably lives there and depends on each control letting the key through. One control that accepts Escape would trap a keyboard user on the page, and this test would still pass unless that control happened to be the first.

The questions have the same gap. After the walk, the focus is back on the button it started from, Escape is pressed there once, and the answer must have index 0. That check is exact about the answer, because it uses `buttonClicked` and requires a single emission, so I keep it as it is. What it lacks is the other buttons: nothing presses Escape while the destructive button of the reset question has the focus, unless the walk starts there.

Escape closes what it is pressed on, so a single opening cannot serve several stops. I therefore add a helper, `escapeFromEachStop`, that opens the page or question again for each stop, moves the focus there and presses Escape. It takes two functions: one that opens the thing and returns its stops and its cancelling button in a small struct, `Asked`, and one that tells whether it has closed. Pages and questions differ only in those two respects, so one loop serves both. The alternative, pressing Escape inside `walk`, does not work, because the first press would destroy the stops that `walk` still has to visit.

Widget pointers from one opening are useless in the next, so the loop goes by index and reads the stops afresh each time. It also takes `count` from the present opening, so an index past the end is never used. If no cancelling button is found, which includes the case where nothing opened, the helper reports that instead of dereferencing a null pointer. A page that opens with no stops at all gets no message from the helper, but `walk` already reports fewer than two stops for it.

Take a page whose stops are a text field, a switch, Cancel and OK. At present Escape is pressed with the focus on the text field, and a switch that swallowed the key would cause no failure. With the helper the page opens four times. If the switch keeps the key, the second opening gives a `cancelled` count of 0 and the page remains on top, so the message names the page and the switch. The other three openings still run, because each one ends by cleaning up.

For the backup question, which has three answers, Escape is now pressed once at present and four times in future: the existing check, then one press from each button. In each of the three new rounds the button with index 0 must emit `clicked` exactly once and the box must disappear. Escape in a `QMessageBox` clicks its escape button whichever button has the focus, and the existing check shows that this button has index 0, so I expect these rounds to pass with the program as it stands.

Cleaning up needs care, since a failing stop must not spoil the next one. The page block already ends with `settle()`, a dismissal of any remaining modal page and `processEvents()`. I move that sequence into a `leave()` method on `App` and call it after every round. It suits questions as well, because `settle()` rejects open boxes and there is then normally no modal page to dismiss. I also call it before the page loop starts, because the page that was just walked is still open. The check that the settings are visible again stays after the loop.

Lifetime is the other trap. The description of the focused stop is taken before the key press, while the widget certainly exists. For the same reason the question's text is copied before the walk, so the later rounds do not read it from a box that has been closed. Opening a question can take a few event loop turns, so its opener waits with `QTest::qWaitFor` until the focus is inside the box. `QTRY_VERIFY` cannot be used there, because it returns without a value and the lambda returns an `Asked`.

The tests should pin down both halves of the contract at every stop: exactly one press of the cancelling button, and the page or box gone afterwards. Checking only that it closed would accept a page that vanished without going through Cancel. The cost is one more opening per stop, which is acceptable because the test app turns the window's animations off. I leave the Return checks alone, since Return depends on the kind of control that has the focus and needs separate expectations.

@@ -89,6 +89,12 @@
         QApplication::setActiveWindow(&window());
         QApplication::processEvents();
     }
+    /// Settles and closes the page still open, if any.
+    void leave() {
+        settle();
+        if (window().topModal()) window().dismissModal(window().topModal(), false);
+        QApplication::processEvents();
+    }
     QWidget* openPage(RowPath row) {
         settings().table()->tapRow(row.first, row.second);
         QApplication::processEvents();
@@ -165,6 +171,35 @@
             say(QStringLiteral("Shift+Tab goes to %1, not back to %2").arg(describe(back), describe(want)));
             break;
         }
+    }
+    return problems;
+}
+
+/// An open page or question as Escape meets it: its focus stops and the button Escape is to press.
+struct Asked {
+    std::vector<QWidget*> stops;
+    QAbstractButton* cancel = nullptr;
+};
+
+/// Opens a page or question anew for each of its focus stops, presses Escape there, and says from which
+/// stops that is not one press of the cancel button or leaves it open.
+QStringList escapeFromEachStop(App& a, const QString& where, const std::function<Asked()>& open,
+                               const std::function<bool()>& closed) {
+    QStringList problems;
+    for (size_t i = 0, count = 1; i < count; ++i) {
+        const Asked asked = open();
+        count = asked.stops.size();
+        if (!asked.cancel) {
+            problems << where + QStringLiteral(": no button for Escape to press");
+        } else if (i < count) {
+            asked.stops[i]->setFocus(Qt::TabFocusReason);
+            const QString from = describe(ownerOf(QApplication::focusWidget()));
+            QSignalSpy cancelled(asked.cancel, &QAbstractButton::clicked);
+            a.key(Qt::Key_Escape);
+            if (!closed() || cancelled.count() != 1)
+                problems << where + QStringLiteral(": Escape from %1 does not cancel").arg(from);
+        }
+        a.leave();
     }
     return problems;
 }
@@ -216,14 +251,15 @@
             QPushButton* left = modal->navigationBar()->leftButton();
             QPushButton* right = modal->navigationBar()->rightButton();
             QVERIFY(left);
-            MainWindow::focusFirstIn(page);
-            QSignalSpy escaped(left, &QPushButton::clicked);
-            a.key(Qt::Key_Escape);
-            if (escaped.count() != 1 || w.topModal() == page)
-                problems << where + QStringLiteral(": Escape does not leave the page");
-            a.settle();
-            if (w.topModal()) w.dismissModal(w.topModal(), false);
-            QApplication::processEvents();
+            a.leave();
+            problems << escapeFromEachStop(
+                a, where,
+                [&] {
+                    page = a.openPage(row);
+                    modal = qobject_cast<ModalPage*>(page);
+                    return modal ? Asked{w.focusOrder(), modal->navigationBar()->leftButton()} : Asked{};
+                },
+                [&] { return w.topModal() != page; });
             if (!a.settings().table()->isVisible()) problems << where + QStringLiteral(": the settings stay hidden");
 
             // Return on the focused button presses it; elsewhere it is OK (or the only button). A list's
@@ -294,7 +330,8 @@
             QTRY_VERIFY(QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget()));
             std::vector<QWidget*> buttons;
             for (QAbstractButton* b : box->buttons()) buttons.push_back(b);
-            problems << walk(buttons, box->text(), [&](int k) {
+            const QString text = box->text();
+            problems << walk(buttons, text, [&](int k) {
                 QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
                 QApplication::processEvents();
             });
@@ -304,7 +341,26 @@
             QTRY_VERIFY(!visibleBox());
             if (answered.count() != 1 ||
                 messageBoxButtonIndex(box, answered.at(0).at(0).value<QAbstractButton*>()) != 0)
-                problems << box->text() + QStringLiteral(": Escape is not Cancel");
+                problems << text + QStringLiteral(": Escape is not Cancel");
+            // And it does so from each of the buttons.
+            problems << escapeFromEachStop(
+                a, text,
+                [&] {
+                    Asked asked;
+                    ask();
+                    const bool ready = QTest::qWaitFor([] {
+                        QWidget* focus = QApplication::focusWidget();
+                        return visibleBox() && focus && visibleBox()->isAncestorOf(focus);
+                    });
+                    if (!ready) return asked;
+                    QMessageBox* again = visibleBox();
+                    for (QAbstractButton* b : again->buttons()) {
+                        asked.stops.push_back(b);
+                        if (messageBoxButtonIndex(again, b) == 0) asked.cancel = b;
+                    }
+                    return asked;
+                },
+                [] { return QTest::qWaitFor([] { return !visibleBox(); }); });
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
